The applink dialog tests spell out the same state checks again and again, and the copies do not agree. Some places check that one page is visible and the other hidden, while others check only the visible page, so a step can pass with both pages showing. The check that settings outlive closing and restarting is also written twice, and only the first copy checks that the list 1204 is enabled. Please state each of these expectations once and apply it in full at every place that needs it. Keep all existing checks, and keep failures easy to trace.

The tests ask two questions repeatedly: which page of the dialog is showing, and whether the changed options came back. Both are answered by hand-written groups of expectations, and the groups have drifted apart. The opening test and the first switch to the Options page check both pages, one with EXPECT_TRUE and the other with EXPECT_FALSE on ::IsWindowVisible. The switch back to the I/O page and the two visibility checks in the Escape test look only at the page that should be visible.

That gap matters because the tab dialog is meant to show one page at a time. Suppose that, after the first Escape, both the I/O page and the Options page were visible. The present line only asks whether the I/O page is visible, gets true and passes. The Escape test would then say nothing about the Options page lying over or under it. The step that returns to the I/O page goes on to work a control on the hidden page, so it has some indirect cover, but its visibility line has the same blind spot.

I want one function that reports which pages are visible, so that each test compares the whole answer. ShownPages takes the dialog and returns the tab captions of the visible pages in tab order, "I/O" before "Options". With both pages visible it returns both captions, and the comparison with a list holding only "I/O" fails. With only the I/O page visible it returns exactly that one caption and passes, as the present line does. If neither page is visible the list is empty, and every caller fails.

The other obvious shape is a helper that contains the EXPECT_TRUE and EXPECT_FALSE pair and takes the expected page. I prefer returning a value, because the EXPECT_EQ then stays in the test step. A failure is reported at the line of that step, and it prints the captions that were actually showing instead of a bare false. A plain function beside Rect also leaves ApplinkDialogTest as an alias of DialogHarness, so the fixture type does not change. It needs nothing from the harness except the dialog pointer, because IOPage and OptionsPage are public on DlgMain.

The settings test has the second duplicate. After the close box it reopens the dialog and checks that box 1027 is ticked, that list 1204 is at entry 4 and enabled, and that box 1101 is cleared. After LoadSettings it repeats the two box checks and the selection, but leaves out the enabled state. If a restart restored the tick and the selection but left list 1204 disabled, the first block could pass and the second would not notice.

A local lambda, expectKept, can hold all four expectations, and both openings can call it. Nothing outside this test needs these control ids, so a function at namespace scope would give them more reach than they deserve. The cost of sharing is that a failure after the restart and a failure at the reopening point at the same line. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the message says which opening went wrong.

The shared form adds expectations in a few places, so I have to be sure that they hold for the program as it stands. The hidden state of the other page is already required by the opening test and by the first switch to Options. The Escape test reaches its states by the same route, and OnCancel does nothing on either page. For the restart, the list is already enabled when a new dialog opens on settings with 1027 ticked. The restarted dialog is also new and shows the same tick, so the enabled state probably follows from the same page setup.

No new test case is needed, since the existing tests are what gets sharper. The GetFocus check, the IsWindow check after Escape and the step counts keep their own lines, because they answer different questions. The comment about list 1204 speaks only of reopening today, so its wording has to cover both openings once the check is shared. The order of steps also stays as it is, with LoadSettings still between the two openings, so the second one still reads its values from a fresh PluginState.

@@ -29,6 +29,15 @@
   AfxWindowInfo info;
   EXPECT_TRUE(AfxGetWindowInfo(window, info));
   return info.rect;
+}
+
+// The tab captions of the pages that are visible, in tab order. Comparing the whole list checks the
+// page that should show and the one that should not in one go.
+std::vector<std::string> ShownPages(const DlgMain& dialog) {
+  std::vector<std::string> shown;
+  if (::IsWindowVisible(dialog.IOPage()->GetSafeHwnd())) shown.push_back("I/O");
+  if (::IsWindowVisible(dialog.OptionsPage()->GetSafeHwnd())) shown.push_back("Options");
+  return shown;
 }
 
 using ApplinkDialogTest = DialogHarness;
@@ -66,8 +75,7 @@
                 EXPECT_EQ(rect.right - rect.left, 260);
                 EXPECT_EQ(rect.bottom - rect.top, 406);
               }
-              EXPECT_TRUE(::IsWindowVisible(dialog_->IOPage()->GetSafeHwnd()));
-              EXPECT_FALSE(::IsWindowVisible(dialog_->OptionsPage()->GetSafeHwnd()));
+              EXPECT_EQ(ShownPages(*dialog_), (std::vector<std::string>{"I/O"}));
 
               const AfxWindowInfo button = Info(1005);
               EXPECT_EQ(button.text, "as single voxel object");
@@ -86,8 +94,7 @@
   RunDialog({
       [&] { Tab(1); },
       [&] {
-        EXPECT_TRUE(::IsWindowVisible(dialog_->OptionsPage()->GetSafeHwnd()));
-        EXPECT_FALSE(::IsWindowVisible(dialog_->IOPage()->GetSafeHwnd()));
+        EXPECT_EQ(ShownPages(*dialog_), (std::vector<std::string>{"Options"}));
         EXPECT_EQ(::GetFocus(), dialog_->OptionsPage()->GetSafeHwnd());
         // Values are set on the Options page in one step and read back two tab switches later, so
         // the last step shows they survive the page being hidden.
@@ -96,7 +103,7 @@
         Tab(0);
       },
       [&] {
-        EXPECT_TRUE(::IsWindowVisible(dialog_->IOPage()->GetSafeHwnd()));
+        EXPECT_EQ(ShownPages(*dialog_), (std::vector<std::string>{"I/O"}));
         // A control on the hidden page cannot be worked.
         std::string problem;
         // While the I/O page shows, the harness refuses to click a control on the hidden Options
@@ -121,13 +128,13 @@
       [&] { AfxUserPressEscape(); },
       [&] {
         EXPECT_TRUE(::IsWindow(Dialog()));
-        EXPECT_TRUE(::IsWindowVisible(dialog_->IOPage()->GetSafeHwnd()));
+        EXPECT_EQ(ShownPages(*dialog_), (std::vector<std::string>{"I/O"}));
         Tab(1);
         Click(1100);
         AfxUserPressEscape();
       },
       [&] {
-        EXPECT_TRUE(::IsWindowVisible(dialog_->OptionsPage()->GetSafeHwnd()));
+        EXPECT_EQ(ShownPages(*dialog_), (std::vector<std::string>{"Options"}));
         AfxUserPressEscape();
       },
       [] {},
@@ -162,22 +169,21 @@
              },
              [] { ADD_FAILURE() << "the close box did not close the dialog"; }});
 
-  RunDialog({[&] {
+  // Both later openings must show the same state; `when` tells their failures apart.
+  auto expectKept = [](const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Info(1027).check, BST_CHECKED);
     EXPECT_EQ(Info(1204).curSel, 4);
-    // The list stays enabled on reopening because the displacement box 1027 was left ticked.
+    // The list is enabled in both openings because the displacement box 1027 was left ticked.
     EXPECT_TRUE(Info(1204).enabled);
     EXPECT_EQ(Info(1101).check, BST_UNCHECKED);
-  }});
+  };
+  RunDialog({[&] { expectKept("at the next opening"); }});
 
   // A fresh PluginState reads only what the scratch registry holds. The values therefore come back
   // from stored settings, not from memory.
   LoadSettings();  // the host starts again
-  RunDialog({[&] {
-    EXPECT_EQ(Info(1027).check, BST_CHECKED);
-    EXPECT_EQ(Info(1204).curSel, 4);
-    EXPECT_EQ(Info(1101).check, BST_UNCHECKED);
-  }});
+  RunDialog({[&] { expectKept("after the next start"); }});
 }
 
 // The timer callback takes no context argument, so the count lives in a namespace-scope variable
